When the memory benchmark finds that the library took more device contexts than it released, or left timers running, it only gets numbers. The brushes still alive can be fetched as handles, but nothing says which device context is outstanding, which window it was taken for, or which timer is pending, so a leak has to be hunted by hand.

Please add `HostSim::Counters.library_dcs`, giving `[dc, window]` pairs with nil as the window for the screen, and `HostSim::Counters.library_timers`, giving the ids of the pending thread timers. Both start empty at `watch_library`. The existing functions and counts should stay as they are.

The two device context stand-ins keep numbers only. `counted_get_dc` increments `calls.dcs_taken` when `GetDC` gives a non-null handle, and `counted_release_dc` increments `calls.dcs_released` when `ReleaseDC` returns 1. The handle and the window pass through both functions and are then forgotten. If the two totals differ by one, the benchmark knows that a device context is missing but has no means of saying which one, or which window it belonged to.

Timers are in a better position, because `live_timers` already holds the ids that are outstanding. What is missing is a way for Ruby to read them: the registered functions include `library_brushes` for brushes but have no counterpart for timers. So timers only need a reader that walks the existing set, whereas device contexts also need a record of their own.

I put the new functions beside `library_brushes` and do not add keys to the hash that `library_calls` returns. A test may compare that hash as a whole, and a list of handles is a different sort of answer from a count. The two counters keep their present conditions, so a benchmark that reads the totals gets the same values as before.

For the record I choose a `std::multimap` from `HDC` to `HWND`, not a set like the ones used for brushes and timers. A set of handles would lose the window, which is the most useful part when looking for a leak. It would also merge two takes of the same handle, and that can happen: a window class can have a device context shared by its windows, and a private one is handed out again on each `GetDC`. With a set, the first release would clear both takes. `platform.h` already includes `<map>` ahead of the Ruby headers, so no new include is needed.

Releasing then needs some care. Several entries may share one handle, so I remove exactly one of them and prefer the one taken for the window that is passed to `ReleaseDC`. If none has that window, the first entry for the handle goes, since the system has accepted the release. If the handle is not recorded at all, nothing is removed. That covers a device context taken before `watch_library` and released after it: `dcs_released` still goes up as it does now, and the list is left alone. A release that returns something other than 1 leaves the entry in place, consistent with the counter.

Suppose the library calls `GetDC` for window 0x10 and receives 0x501, then calls `GetDC(nullptr)`, receives 0x502 and releases it. Today that leaves `dcs_taken` at 2 and `dcs_released` at 1, and no more can be learned. With the record, `library_dcs` gives `[[1281, 16]]`, which names both the handle and the window. If 0x501 is instead handed out for windows 0x10 and 0x20 and only the take for 0x20 is released, the answer is again `[[1281, 16]]`, because the window decides which entry goes.

The brush list promises only brushes that still exist as GDI objects. I deliberately do not filter device contexts in that way. The system keeps common device contexts in a cache and reuses them, so a valid handle does not show that the library still holds it, and an invalid one does not show that the library released it. The calls themselves are the better evidence. `from_handle` turns a null window into nil, which gives the screen case without a special branch.

`watch_library` has to clear the new record along with `live_timers`, otherwise a second watch would report leaks from the first. A test should pin down an empty list right after `watch_library`, a pair with the right window while a device context is held, nil for the screen, and the removal of a single entry when one handle is out twice. For timers, it should check that the id appears while the timer is pending and is gone once it is killed.

@@ -29,6 +29,9 @@
 // Only what is outstanding is kept, so the counting itself does not grow with the load.
 std::set<HBRUSH> live_brushes;
 std::set<UINT_PTR> live_timers;
+// Each device context with the window it was taken for (null: the screen). The same one
+// can be out several times: windows may share a class's, or have a private one.
+std::multimap<HDC, HWND> live_dcs;
 
 HBRUSH WINAPI counted_create_solid_brush(COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -46,13 +49,34 @@
 
 HDC WINAPI counted_get_dc(HWND window) {
   HDC dc = GetDC(window);
-  if (dc != nullptr) ++calls.dcs_taken;
+  if (dc != nullptr) {
+    ++calls.dcs_taken;
+    live_dcs.emplace(dc, window);
+  }
   return dc;
+}
+
+// Drops one record of the device context: the one taken for this window if there is
+// one, else the first. Nothing when it was not taken since watch_library.
+void forget_dc(HWND window, HDC dc) {
+  auto range = live_dcs.equal_range(dc);
+  if (range.first == range.second) return;
+  auto found = range.first;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == window) {
+      found = it;
+      break;
+    }
+  }
+  live_dcs.erase(found);
 }
 
 int WINAPI counted_release_dc(HWND window, HDC dc) {
   int released = ReleaseDC(window, dc);
-  if (released == 1) ++calls.dcs_released;
+  if (released == 1) {
+    ++calls.dcs_released;
+    forget_dc(window, dc);
+  }
   return released;
 }
 
@@ -95,6 +119,7 @@
   calls = LibraryCalls();
   live_brushes.clear();
   live_timers.clear();
+  live_dcs.clear();
   VALUE missing = rb_ary_new();
   for (const StandIn& s : kStandIns) {
     if (!replace_import(module, s.dll, s.name, s.function)) rb_ary_push(missing, rb_str_new_cstr(s.name));
@@ -104,6 +129,24 @@
 
 void store_count(VALUE hash, const char* key, size_t value) {
   rb_hash_aset(hash, ID2SYM(rb_intern(key)), SIZET2NUM(value));
+}
+
+// The device contexts the library took and did not release, as [dc, window] pairs; the
+// window is nil for the screen. Told by the calls alone: the system reuses its device
+// contexts, so whether the handle is valid says nothing.
+VALUE sim_library_dcs(VALUE) {
+  VALUE result = rb_ary_new();
+  for (const auto& taken : live_dcs) {
+    rb_ary_push(result, rb_ary_new3(2, zv::from_handle(taken.first), zv::from_handle(taken.second)));
+  }
+  return result;
+}
+
+// The ids of the thread timers the library started and did not kill.
+VALUE sim_library_timers(VALUE) {
+  VALUE result = rb_ary_new();
+  for (UINT_PTR id : live_timers) rb_ary_push(result, SIZET2NUM(id));
+  return result;
 }
 
 // The brushes the library made that still exist as GDI objects.
@@ -187,6 +230,8 @@
   rb_define_module_function(counters, "watch_library", RUBY_METHOD_FUNC(sim_watch_library), 1);
   rb_define_module_function(counters, "library_calls", RUBY_METHOD_FUNC(sim_library_calls), 0);
   rb_define_module_function(counters, "library_brushes", RUBY_METHOD_FUNC(sim_library_brushes), 0);
+  rb_define_module_function(counters, "library_dcs", RUBY_METHOD_FUNC(sim_library_dcs), 0);
+  rb_define_module_function(counters, "library_timers", RUBY_METHOD_FUNC(sim_library_timers), 0);
 }
 
 }  // namespace insides
